A creator cannot save changes to an existing league whose divisions hold only one or two clubs. The form refuses because promotion plus relegation places must be less than the division size. The size is fixed once the league exists and places cannot be set below 1, so no setting satisfies the rule, and even a new prospectus cannot be saved. Such a league should pass this rule on update once its places are at the lowest number the form offers. New leagues, and updates with more places than that, should be judged as they are today, with the same message.

The places rule in `checkNewLeague` refuses a record whenever `2 * record.places >= record.sizediv`, and it does so without looking at `mode`. That is right for a new league, where the player picks both numbers. It is wrong for some leagues that already exist, because by then the player controls only one of the two.

The settings table shows why. The `sizediv` row has its last flag set, which is `fixedInUpdate`, so the size is displayed in mode 1 but cannot be changed. The `places` row can still be changed, but its minimum is 1. The smallest left-hand side the player can reach is therefore 2, and a division size of 2 or less can never satisfy the rule. The refusal asks for something the form does not let the player do, and since the whole record is checked, it also blocks unrelated changes such as the prospectus.

This form cannot create such a league itself: a new one has a size between 10 and 25 and at most 4 places, so the doubled places reach 8 at most. A record with a smaller size has to come from elsewhere, probably another client of the same service. The form still opens it for its creator in mode 1, so it should be possible to save it.

I considered skipping the places rule completely in mode 1. That would be too generous: with a size of 8 the creator can choose 3 places instead of 4, so refusing 4 is still useful advice. Making `sizediv` changeable in mode 1 would also remove the dead end, but it would let a creator resize divisions that may already have clubs in them, which is a much larger decision. Lowering the minimum of `places` to 0 would change what every new league can choose, and it would still fail for a size of 0. The narrow exception is to accept the lowest places setting on an update, because at that point the player has nothing left to lower.

The exception depends on the same number as the spin field's minimum, so I give that number one name, `kFewestPlaces`, and use it both in the `places` row and in the rule. If someone later changes the minimum, the rule follows it. The default value in the row stays a plain 1, since it is a separate choice that happens to be equal. The rule moves into a small helper, `placesFit`, which first makes the ordinary comparison and only then considers the exception. The comment with the worked sizes moves with it.

Take an update with `sizediv` 2 and `places` 1. Today 2 >= 2 holds and the record is refused. With the helper, 2 < 2 is false, but the mode is 1 and the places are at the minimum, so the record goes on to the points rule. Now take an update with `sizediv` 8 and `places` 4. Today 8 >= 8 refuses it; with the helper 8 < 8 is false and 4 is above the minimum, so it is still refused with the same text.

A size of 2 with 2 places is also still refused on an update, and the player can then go down to 1 and save. The message does not mention that exception, but lowering the places is the step it already suggests. A new league with size 2 and 1 place stays refused, because the exception requires mode 1. When the comparison already succeeds, as with size 3 and 1 place, the exception is never reached. What I cannot settle here is whether the service applies a places rule of its own to updates; that still has to be checked.

Tests should call the check in mode 1 with otherwise valid records: size 2 with 1 place passes, size 2 with 2 places is refused, and size 8 with 4 places is refused while size 9 passes. The same size 2 record with 1 place in mode 0 should be refused, which pins the exception to updates.

@@ -3,12 +3,19 @@
  * The constructor passes the layout to the CompetitionFormOf base, which takes checkNewLeague as a
  * template argument in the header. That check stops at the first rule broken, so a record with
  * several faults is refused for one reason at a time.
+ *
+ * A league being changed may hold values that this form would not give a new one, and some of them
+ * are fixed by then. No rule may ask its creator for a change that the form does not let him make.
  */
 #include "competition/NewLeague.h"
 
 #include "ui/dates.h"
 
 namespace {
+// The fewest promotion places the form offers, and as many relegation places. The places rule
+// needs it as well as the setting: a creator who has gone down to it can go no further.
+constexpr int32_t kFewestPlaces = 1;
+
 const FormTextRow kNewLeagueTexts[] = {
     {kNameText, "name", {199, 123, 315, 13}, {0, -1}},
     {kCreatorText, "creator", {306, 99, 185, 13}, {-1, -1}},
@@ -22,7 +29,7 @@
     {"start", {378, 279, 55, 13}, 0, 0, 0, true, false},
     {"divisions", {297, 309, 14, 13}, 1, 1, 4, false, true, "numdiv"},
     {"sizediv", {546, 176, 26, 13}, 25, 10, 25, false, true},
-    {"places", {528, 225, 14, 13}, 1, 1, 4, false, false},
+    {"places", {528, 225, 14, 13}, 1, kFewestPlaces, 4, false, false},
     {"win", {472, 279, 14, 13}, 3, 2, 5, false, false},
     {"draw", {528, 279, 14, 13}, 1, 1, 3, false, false},
     {"lose", {584, 279, 14, 13}, 0, 0, 1, false, false},
@@ -43,14 +50,24 @@
     .created = "League created",
     .updated = "League updated",
 };
+
+// Whether the record's places suit the size of its divisions. Promotion and relegation each take
+// this many places, so they must not fill the division: with 4 places, 2 * 4 = 8 refuses a size
+// of 8 and passes 9.
+bool placesFit(const league& record, uint8_t mode) {
+    if (2 * record.places < record.sizediv) return true;
+    // The size is fixed once the league exists, and a size of 2 or less is filled even by the
+    // fewest places. Its creator could then save nothing at all, so the fewest places pass in an
+    // update; more than that are refused still, for he can lower them.
+    return mode == 1 && record.places <= kFewestPlaces;
+}
 } // namespace
 
 int checkNewLeague(NewLeague& form, const league& record, uint8_t mode) {
     if (form.checkNewName(mode, record.name, "You must enter a league name", record.game) != 1)
         return 0;
-    // Promotion and relegation each take this many places, so they must not fill the division:
-    // with 4 places, 2 * 4 = 8 refuses a size of 8 and passes 9.
-    if (2 * record.places >= record.sizediv)
+    // The mode counts here: only a new league has a division size that can still be chosen.
+    if (!placesFit(record, mode))
         return form.refuse(
             "Promotion places + relegation places must be less than size of each division");
     // Draw may equal lose but not win: 3, 1, 1 for win, draw and lose passes, while 3, 3, 0 is
